A credit line can currently be set only as one centred string, so a role and the name that belongs to it cannot stand in two columns. A tab inside a line's text has no layout meaning today.

When other text follows such a tab, the part before it should end just left of the middle and the rest should start just right of it, both while scrolling and on the still first page. A run of tabs counts as one, and an empty left part leaves the name alone on the right. Columns should stay readable in a narrow control. Lines without such a tab must look as they do now.

Every text line goes through a single `DrawText` call with `kLineFormat`, which is `DT_CENTER | DT_SINGLELINE | DT_NOPREFIX`. There is no `DT_EXPANDTABS` in it, and nothing around the calls looks inside the string. A line such as "Director", a tab and "Jane Doe" is therefore one centred run of characters. Its middle depends on the length of both parts, so the names in consecutive rows start at different positions and a cast list looks ragged.

The tab is a natural separator here, but it already has a meaning. `ClassifyCreditLine` reads the kind from the last character, and `kCreditTitleCode` is a tab. The two uses do not collide as long as the column rule looks at the text that is left after classification and requires something after the tab. "Cast", a tab, "Crew" and a final tab is then still a title, now with two columns. I only extend the comment on that function, because its result does not have to change.

The line text can also end in a tab of its own, for example when a title is written with two tabs at the end. Nothing follows the inner tab then, so `SplitColumns` answers false and the line takes the old centred path with the same format. I treat a run of tabs as one separator, because people who type credits by hand tend to add tabs until the source looks aligned. `find_first_not_of` covers both cases, since it either finds the start of the right part or reports that there is none.

An empty left part is worth keeping as a valid case. A line that starts with a tab then puts a second name under the first one without repeating the role. `DrawColumn` skips an empty string, so in that case only the right column is drawn.

The drawing has to happen in two situations, the scroll step and the still first page, and each of them also has a fallback that shows the text of a bitmap line whose picture is missing. I want the four cases to agree, so they all call one helper, `DrawCreditText`. It returns a height as `DrawText` does, because the first page adds that value to `y`. For two columns it returns the larger of the two heights.

The scrolling path has a second dependency, which is the band width. Today the step passes `mem.GetTextExtent(shown).cx` to `WidenCreditBand`, and the target rectangle is then built from the band. That measure is wrong for columns placed around the middle, because the longer side decides how far the band must reach in both directions. `CreditTextWidth` therefore answers twice the sum of the wider column and half the gap. For a line without columns it still answers the plain text extent.

Suppose a client width of 300, an empty band, a left part 50 pixels wide and a right part 60 pixels wide. Today the band takes the extent of the whole string, and the string is centred as one piece. With the new measure the width is 2 * (60 + 8) = 136, so a centred band spans 82 to 218. The axis is 150, the left column ends at 142 and the right column starts at 158 and ends at 218. The wider side fits exactly, and the next row with other widths uses the same axis.

I take the axis from the client rectangle and not from the band. The band can have an odd width, and the rounding could then probably move its middle by one pixel as it widens, which would show as a small step between rows. The client middle is the same for every row, and the still page uses it as well. Since the column measure is always even, a centred band of at least that width covers both columns around that middle.

In a narrow control the two sides may not fit around the middle although they would fit next to each other. With the same 300 pixels, a left part of 180 and a right part of 60, the left column would have only 142 pixels if the axis stayed at 150. `ColumnAxis` computes the lowest usable axis, 0 + 180 + 8 = 188, and the highest, 300 - 60 - 8 = 232, and clamps the middle into that range. The axis becomes 188, so the left column spans 0 to 180 and the right one starts at 196. This row is no longer aligned with its neighbours, but I prefer that to cutting off a name.

If the lowest axis lies above the highest one, no position can show both parts in full. `std::clamp` must not be called with such bounds, so the function answers the middle and each column gets its own half. Plain right alignment would then lose the beginning of the left part, which is usually the part that makes it readable. For this reason the column format includes `DT_END_ELLIPSIS`, which keeps the start and marks the cut. The drawing layer accepts this flag for a `CString` without changing the string. A column that fits exactly should stay unshortened, and that still has to be checked against the layer.

I considered `DT_EXPANDTABS`, because it is a single extra flag. It only moves to tab stops counted from the start of the text, and the text itself would still be centred as a whole, so the names would still not line up. Splitting the line earlier, when the list is filled, would not work either: the columns depend on the client width and on the selected font, and both are known only when drawing. Keeping the tab in the stored line also leaves `GetCurrentLine` with the same value for owners.

The scroll step redraws the current line from the top of a growing rectangle, so the columns must land on the same horizontal position in each step. They do, because the axis depends only on the measured widths, the band and the client, and the widening is done before the target is built. A rectangle that is too narrow for the gap would come out inverted, and `DrawColumn` skips it instead of passing it on. This can probably happen only when the control is a few pixels wide or when a narrow band meets new lines after it has stopped widening.

The gap is a fixed 16 pixels, 8 on each side of the axis. An option for it would need a new public setter, and the need for one is not clear yet. Both columns use the font and colour that the line already has. The credits window passes its text with '|' as the delimiter, so any line of it that already holds an inner tab with text after it will now appear in columns, which is the intended meaning.

A test should let a line with an inner tab scroll in and compare `GetBandWidth` with twice the wider part plus 16, capped at the client width. It should also look at the work bitmap and find no text pixels within the gap around the client middle, and it should do the same on the still page. Further cases are a leading tab, which must leave the left half empty, a run of tabs, which must give the same picture as one tab, and a line without an inner tab, whose band width must still equal its plain extent.

@@ -5,7 +5,8 @@
  * persistent work bitmap up one row and draws the newly visible part of the current line at the
  * bottom. Painting copies that bitmap to the window and builds it first when it is missing, so
  * deleting it resets the picture. Tick, line height and visible row count carry over between
- * steps.
+ * steps. A tab inside the text of a line parts it into two columns, such as a role and a name,
+ * which meet at the middle of the control.
  */
 #include "studio/controls/painted/credits_ctrl.h"
 
@@ -17,7 +18,8 @@
 
 // The empty test must come first, since the code is read from the last character. A line holding
 // only a code keeps its kind with an empty text, and a line with an unknown last character stays
-// whole as normal text.
+// whole as normal text. Only a tab in the last place is the title code; one further inside stays in
+// the text, where it parts two columns when the line is drawn.
 CreditLine ClassifyCreditLine(const CString& line) {
     if (line.IsEmpty())
         return {CreditKind::kBlank, CString()};
@@ -130,6 +132,78 @@
 // DT_NOPREFIX makes an ampersand in a credit appear as itself instead of underlining the next
 // letter.
 constexpr UINT kLineFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+// A column too wide for its side keeps its start and ends in an ellipsis. Right alignment alone
+// would cut off the start of the left column instead.
+constexpr UINT kColumnFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+constexpr char kColumnCode = '\t';
+// The distance of each column from the axis between them, so the whole gap is twice this.
+constexpr int kHalfColumnGap = 8;
+
+struct CreditColumns {
+    CString left;
+    CString right;
+    int leftWidth = 0;
+    int rightWidth = 0;
+};
+
+// Parts the text at its first run of tabs and measures both sides in the selected font. Answers
+// false when there is no tab or nothing follows it; such a text is one centred piece. The left
+// side may be empty: "\tName" puts a further name under the one of the row above.
+bool SplitColumns(const CDC& dc, const CString& text, CreditColumns& columns) {
+    const std::string& bytes = text.Str();
+    const size_t tab = bytes.find(kColumnCode);
+    if (tab == std::string::npos)
+        return false;
+    const size_t next = bytes.find_first_not_of(kColumnCode, tab);
+    if (next == std::string::npos)
+        return false;
+    columns.left = CString(std::string_view(bytes).substr(0, tab));
+    columns.right = CString(std::string_view(bytes).substr(next));
+    columns.leftWidth = columns.left.IsEmpty() ? 0 : dc.GetTextExtent(columns.left).cx;
+    columns.rightWidth = dc.GetTextExtent(columns.right).cx;
+    return true;
+}
+
+// The width a centred band needs to show the text. Columns lie around the middle, so the wider
+// one counts for both sides: columns of 50 and 60 need 2 * (60 + 8) = 136.
+int CreditTextWidth(const CDC& dc, const CString& text) {
+    CreditColumns columns;
+    if (!SplitColumns(dc, text, columns))
+        return dc.GetTextExtent(text).cx;
+    return 2 * (std::max(columns.leftWidth, columns.rightWidth) + kHalfColumnGap);
+}
+
+// The x between the columns: the centre, moved aside only as far as a long column needs to fit.
+// In a target of 0 to 300, columns of 180 and 60 move it from 150 to 188. When no place fits both,
+// it stays at the centre and each column is shortened to its half.
+int ColumnAxis(const CreditColumns& columns, const CRect& target, int centre) {
+    const int lowest = target.left + columns.leftWidth + kHalfColumnGap;
+    const int highest = target.right - columns.rightWidth - kHalfColumnGap;
+    if (lowest > highest)
+        return centre;
+    return std::clamp(centre, lowest, highest);
+}
+
+// A target narrower than the gap gives an inverted rectangle, which is skipped here.
+int DrawColumn(CDC& dc, const CString& text, CRect column, UINT alignment) {
+    if (text.IsEmpty() || column.IsRectEmpty())
+        return 0;
+    return dc.DrawText(text, column, kColumnFormat | alignment);
+}
+
+// Draws a text in the selected font and colour, centred in the target or as two columns, and
+// answers its height as DrawText does.
+int DrawCreditText(CDC& dc, const CString& text, CRect target, int centre) {
+    CreditColumns columns;
+    if (!SplitColumns(dc, text, columns))
+        return dc.DrawText(text, target, kLineFormat);
+    const int axis = ColumnAxis(columns, target, centre);
+    const CRect left(target.left, target.top, axis - kHalfColumnGap, target.bottom);
+    const CRect right(axis + kHalfColumnGap, target.top, target.right, target.bottom);
+    const int leftHeight = DrawColumn(dc, columns.left, left, DT_RIGHT);
+    const int rightHeight = DrawColumn(dc, columns.right, right, DT_LEFT);
+    return std::max(leftHeight, rightHeight);
+}
 
 }  // namespace
 
@@ -421,9 +495,9 @@
     if (!m_bBitmapLine) {
         if (mayWiden && !shown.IsEmpty()) {
             // Measured while the line's own font is selected, and before the target is built, so
-            // that the text is centred in the widened band.
+            // that the text or its two columns are laid out in the widened band.
             const int widened = corvane::controls::WidenCreditBand(
-                m_nBandWidth, mem.GetTextExtent(shown).cx, clientWidth);
+                m_nBandWidth, CreditTextWidth(mem, shown), clientWidth);
             if (widened != m_nBandWidth) {
                 m_nBandWidth = widened;
                 band = BandRect(client);
@@ -433,8 +507,10 @@
         // counted, only the top 5 rows of the line appear, exactly over the part that has just
         // scrolled up.
         CRect target(band.left, band.bottom - m_nCurrentY, band.right, band.bottom);
+        // Columns meet at the middle of the client area and not of the band, whose middle can
+        // shift by a pixel as it widens; so they stay in line from row to row.
         if (!shown.IsEmpty() && !target.IsRectEmpty())
-            mem.DrawText(shown, target, kLineFormat);
+            DrawCreditText(mem, shown, target, client.left + clientWidth / 2);
     } else {
         if (mayWiden) {
             const int widened = corvane::controls::WidenCreditBand(
@@ -477,6 +553,8 @@
     FillBackground(mem, client, clientWidth);
     mem.SetBkMode(TRANSPARENT);
     const COLORREF defaultColour = mem.GetTextColor();
+    // The same axis for columns as in a scroll step.
+    const int centre = client.left + clientWidth / 2;
     int y = client.top;
     POSITION pos = m_creditLines.GetHeadPosition();
     while (pos != nullptr && y <= client.bottom) {
@@ -499,7 +577,7 @@
             }
             mem.SetTextColor(defaultColour);
             CRect target(client.left, y, client.right, client.bottom);
-            y += mem.DrawText(raw, target, kLineFormat);
+            y += DrawCreditText(mem, raw, target, centre);
             continue;
         }
         // Blank and bitmap lines have continued the loop above, so the index is 0 to 3 here.
@@ -510,7 +588,7 @@
             y += mem.GetTextExtent("W", 1).cy;
         } else {
             CRect target(client.left, y, client.right, client.bottom);
-            y += mem.DrawText(line.text, target, kLineFormat);
+            y += DrawCreditText(mem, line.text, target, centre);
         }
         if (oldFont != nullptr)
             mem.SelectObject(oldFont);
